The keyboard tests' swallowing handler suppresses whatever key arrives, so they cannot show that suppressing one key leaves the button's other key working. Cover both directions: with Space swallowed, Enter still presses and clicks, and with Enter swallowed, Space does.

TKeySwallower decides by its flags alone. With Down set, KeyDown writes 0 into any key it receives, and KeyUp does the same when Up is set. A test can therefore show that a swallowed key does nothing, but not that the other key is still delivered while the handler is swallowing. A button that stopped reacting to the keyboard altogether after one suppressed key would go unnoticed by such a check.

I want the helper to accept an optional single key to swallow, with 0 meaning any key. That default keeps a swallower that sets only Down or Up behaving as it does today. The alternative is to switch the flags between keys, but then the second key would pass because swallowing is off, which proves nothing about a handler that chooses by key. A second helper struct would repeat both handlers for one extra comparison. Both handlers should share the same rule, so that a key down and its key up are treated alike.

Take Down as true. Today VK_SPACE and VK_RETURN both become 0. With Only set to VK_SPACE, VK_SPACE still becomes 0, but VK_RETURN stays VK_RETURN and goes on to the button. With Only left at 0, both become 0 as before.

The new case should keep Down and Up set throughout and run once with each key swallowed. The swallowed key down goes through Perform and must leave Pressed() false. The other key is posted, and the test waits for the press and then for a click count of exactly 1, because posted keys need the message loop. Clearing the log after each pass keeps that count valid for the second one. No swallowed key up is needed, since without a press it would probably click nothing anyway. I rely on the button treating Space and Enter alike, pressing at key down and clicking at key up, which is how this button is meant to behave.

@@ -9,12 +9,14 @@
     // The flags are read on every key, so a test can turn swallowing on or off between keys
     // without binding the handlers again.
     bool Down = false, Up = false;
+    WORD Only = 0; // the one key to swallow; 0 swallows any key
+    bool Swallows(WORD key) const { return Only == 0 || key == Only; }
     void KeyDown(TObject*, WORD& key, TShiftState) {
-        if (Down)
+        if (Down && Swallows(key))
             key = 0;
     }
     void KeyUp(TObject*, WORD& key, TShiftState) {
-        if (Up)
+        if (Up && Swallows(key))
             key = 0;
     }
 };
@@ -79,6 +81,27 @@
     button->Perform(WM_KEYUP, VK_SPACE);
     EXPECT_EQ(log.Count("click"), 0);
     EXPECT_TRUE(button->Pressed()) << "the key up never reached the button";
+}
+
+TEST_F(KeyboardTest, SwallowingOneKeyLeavesTheOtherToTheButton) {
+    TButtonEventLog log;
+    TsuiImageButton* button = Add(20, log);
+    TKeySwallower swallower;
+    swallower.Down = swallower.Up = true;
+    button->OnKeyDown = TKeyEvent::Bind<&TKeySwallower::KeyDown>(&swallower);
+    button->OnKeyUp = TKeyEvent::Bind<&TKeySwallower::KeyUp>(&swallower);
+    Focus(*button);
+    for (WORD swallowed : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        swallower.Only = swallowed;
+        button->Perform(WM_KEYDOWN, swallowed);
+        EXPECT_FALSE(button->Pressed()) << swallowed;
+        const WORD passed = swallowed == VK_SPACE ? WORD{VK_RETURN} : WORD{VK_SPACE};
+        PostKey(button->Handle(), passed);
+        ASSERT_TRUE(PumpUntil([&] { return button->Pressed(); })) << passed;
+        PostKey(button->Handle(), passed, true);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("click") == 1; })) << passed;
+        log.Entries.clear();
+    }
 }
 
 TEST_F(KeyboardTest, KeysNeedTheFocusAndAnEnabledButton) {
